The frame-walk part of the trigger-set fuzz target compares nextMatch only with RegionMatches. If both wrongly report no match, every check on the frames still passes, and RegionDifference is not exercised there at all. Frames are also only the unaltered pictures, so near misses turn up by luck.

Please judge the walk, RegionMatches and RegionDifference, including its early stop, against an expectation that does not come from the matching code. A trigger that fits the live mask must match its own picture, and must stop matching when one mask byte at a corner or the centre of its region changes. The input format must stay as it is.

The last loop of fuzz turns each picture into a frame of the live mask's size, feeds it to updateFrame, and walks the triggers with nextMatch. For each trigger it computes RegionMatches on a separate TZelkFrame built from the same frame, and requires that to be true exactly when the walk stands on that trigger. This is a consistency check between two pieces of the matching code. It says that they agree, but it never says that the agreed answer is right.

The weak case is easy to state. Suppose RegionMatches always returns false and nextMatch always returns 0. Then matches is false for every n, walked is 0 and never equals n, so each comparison holds. The final requirement that walked is 0 holds too. A matching layer that finds nothing at all therefore passes this loop, whatever pictures the input contains. A milder fault that both functions share, such as a wrong row offset, can slip through in the same way.

The cure is an expectation simple enough to be trusted by reading it. countDifferences takes a mask and a Trigger, returns nothing when the region does not fit, and otherwise compares the region's bytes one at a time. It has no windows, no row comparison and no early exit. It is slower than the code it judges, but the pictures here are small, and slowness is the price of an oracle that shares no logic with RegionMatches or nextMatch.

A count is more useful than a yes or no, because trigger_set.h also declares RegionDifference, which reports how many mask bytes differ and is defined to agree with RegionMatches when that number is 0. One count can therefore judge three things: RegionMatches must be true exactly when the count is 0, RegionDifference must return the count itself, and the walk must stop exactly at the triggers whose count is 0. An empty optional stands for a region that can never match, which is also what RegionDifference promises to return.

RegionDifference takes a limit called enough and stops counting once it exceeds it, so the limit I pass matters. For the exact comparison I pass the region's area. The count cannot be larger than the area, so the early stop never triggers and the result must equal the plain count. This avoids an extreme limit such as the largest size_t, and it still covers the boundary where every byte differs and the count equals enough.

The early stop deserves its own check, but the header does not fix the exact value returned after it. An implementation may stop at the next byte or at the end of a row. I therefore pass half the true count as the limit and require only that the result lies above that limit and not above the true count. With six differing bytes the limit is 3, so 4, 5 and 6 are all acceptable, while 3 or an empty result is a fault. Demanding exactly 4 would pin down a detail that the contract leaves open.

The second gap is in the frames themselves. The loop only ever shows pictures as decoded, so a frame that nearly matches a trigger appears only when the fuzzer happens to produce two almost equal pictures. The trigger set keeps an eight-byte window per trigger and compares the full rows only after that window agrees. The interesting faults are thus likely to be ones where the window agrees and a byte elsewhere does not, and an unaltered picture rarely provokes that.

I build those frames deliberately. checkOwnPicture first shows picture n unaltered. If its region fits the live mask, the walk started at n must return n, because the frame holds the very pixels that the trigger's mask is made from, in the same place. This is the direct statement that defeats the case where nothing ever matches. It then changes one pixel at a time at the four corners and the centre of the region, runs the full frame check again, and requires that nextMatch(n) is no longer n.

The changed pixel must alter the mask byte under both colour rules, otherwise the frame would still match. If the trigger's mask byte is 0, I write three bytes of 255, which gives 255 under the threshold rule and under the exact rule. If the byte is anything else, I write three zero bytes, which gives 0 under both. The pixel is restored after each round, so exactly one byte of the region differs each time. The centre uses the halved sums of the edges, which stay inside the exclusive right and bottom bounds, and in a region one pixel wide or high some spots simply coincide.

A small input shows the difference. The bytes 0, 0, 0, 2 mean threshold rule, width 1, height 1 and one lit pixel, so the region is the whole picture and the mask byte is 255. Today the loop runs once and accepts either answer, as long as RegionMatches and the walk share it. With the new checks the count is 0, so RegionMatches must be true and nextMatch(1) must return 1. Then the pixel goes dark, the count becomes 1, RegionDifference must return 1 both with the area of 1 and with the limit of 0, and nextMatch(1) must return 0.

Triggers outside the live mask need care. They still get their own picture shown as a frame, because that frame may match other triggers, but there is nothing sensible to damage, so checkOwnPicture returns after the first frame. The condition for fitting is the one the outside-list check already uses, namely the region's bottom against fHeight and its right against fWidth. Three places now need it, so I move it into fitsLiveMask, and the outside-list check keeps its meaning.

One alternative is to spend input bytes on choosing the changed pixel, which would let the fuzzer aim at any position. However, seeds are written through encode and the regression test replays stored inputs, so altering the meaning of the bytes would turn existing inputs into different pictures. Fixed spots keep every input valid. Another alternative is to keep RegionMatches as the reference and merely add the damaged frames, but that would leave the shared-fault case open whenever both functions go wrong together.

The cost is more work per input. A fitting trigger now leads to six frames instead of one, and every frame compares each trigger several times. With at most eight pictures of 160 by 48 pixels this should remain acceptable, although fuzzing throughput will drop and is worth a look. Failures still surface as std::logic_error through require, so callers handle them as before. Inputs that passed can now throw only if the matching code breaks what its header promises.

The regression test feeds inputs straight to fuzz, so it picks up the stronger checks without any change of its own. The valuable cases there are a one-pixel picture, a picture with an outline whose region sits away from the top-left corner, a later picture too large for the live mask, and two identical pictures, where damage must end both matches. Each of these is worth running under the threshold rule and the exact rule, since the damaged pixel is meant to work for both.

@@ -2,15 +2,18 @@
  * Decodes fuzz bytes into at most eight small pictures and builds a TriggerSet from them. It then
  * checks what prepare() made of each picture: the region, the cut picture and the mask must agree
  * with the loaded picture, and the outside list must agree with the live mask's size. Next, each
- * picture is put at the top-left of a frame the live mask's size and fed to the live mask. The
- * nextMatch walk over that frame is compared, trigger by trigger, with RegionMatches on a model
- * built from the same frame. Every broken promise throws std::logic_error through require; encode
- * writes the same input format back for seed files.
+ * picture is put at the top-left of a frame the live mask's size and fed to the live mask.
+ * RegionMatches, RegionDifference and the nextMatch walk over that frame are compared, trigger by
+ * trigger, with a byte-by-byte count on a model built from the same frame. A trigger that fits the
+ * live mask must match its own picture, and must stop matching when one mask byte of its region
+ * changes. Every broken promise throws std::logic_error through require; encode writes the same
+ * input format back for seed files.
  */
 #include "fuzz/trigger_set_fuzz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -136,6 +139,41 @@
     }
 }
 
+bool fitsLiveMask(const MaskRect& r, const TZelkFrame& live) {
+    return r.bottom <= live.fHeight && r.right <= live.fWidth;
+}
+
+// How many mask bytes of the trigger's region differ in live, or none when the region does not
+// fit. It is deliberately plain and shares nothing with the matching code that it judges.
+std::optional<size_t> countDifferences(const TZelkFrame& live, const device::Trigger& trigger) {
+    const MaskRect& r = trigger.region;
+    if (!fitsLiveMask(r, live)) return std::nullopt;
+    size_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (live.row(y)[x] != trigger.mask.row(y - r.top)[x - r.left]) ++count;
+        }
+    }
+    return count;
+}
+
+// RegionMatches and RegionDifference must both agree with the plain count.
+void checkComparison(const TZelkFrame& model, const device::Trigger& trigger, std::optional<size_t> differing) {
+    const MaskRect& r = trigger.region;
+    require(device::RegionMatches(&model, &trigger.mask, r) == (differing == size_t{0}),
+            "RegionMatches agrees with the plain count");
+    // The count never exceeds the area, so with this limit the counting never stops early.
+    const size_t area = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+    require(device::RegionDifference(&model, &trigger.mask, r, area) == differing,
+            "RegionDifference agrees with the plain count");
+    if (!differing || *differing == 0) return;
+    // Where exactly the counting stops is left open. With 6 differing bytes the limit is 3, and 4,
+    // 5 and 6 are all good answers.
+    const size_t enough = *differing / 2;
+    const std::optional<size_t> stopped = device::RegionDifference(&model, &trigger.mask, r, enough);
+    require(stopped && *stopped > enough && *stopped <= *differing, "RegionDifference stops past the limit");
+}
+
 // The frame: the live mask's size, the picture at its top-left.
 Bitmap24 asFrame(const Bitmap24& picture, const TZelkFrame& live) {
     Bitmap24 frame(live.fWidth, live.fHeight);
@@ -146,6 +184,52 @@
         std::memcpy(frame.row(y), picture.row(y), static_cast<size_t>(width) * 3);
     }
     return frame;
+}
+
+// Feeds the frame to the live mask and checks every trigger against it.
+void checkFrame(TriggerSet& set, const Bitmap24& frame, bool exact) {
+    TZelkFrame& live = *set.liveMask();
+    // The frame was built at the live mask's size, so this update must succeed.
+    require(live.updateFrame(frame, exact), "frame fills the live mask");
+    const TZelkFrame model(frame, exact);
+    require(live.Frame == model.Frame, "live mask is the frame's mask");
+    // walked holds the next match at or after n. For matches 2 and 5 out of 6, nextMatch(1)
+    // gives 2, nextMatch(3) gives 5 and nextMatch(6) gives 0.
+    int walked = set.nextMatch(1);
+    for (int n = 1; n <= set.size(); ++n) {
+        const std::optional<size_t> differing = countDifferences(model, set.trigger(n));
+        checkComparison(model, set.trigger(n), differing);
+        const bool matches = differing == size_t{0};
+        require(matches == (walked == n), "walk agrees with RegionMatches");
+        if (matches) walked = set.nextMatch(n + 1);
+    }
+    require(walked == 0, "walk ends after the last trigger");
+}
+
+// Shows picture n as a frame, then again with single pixels of trigger n's region changed.
+void checkOwnPicture(TriggerSet& set, int n, const Bitmap24& picture, bool exact) {
+    Bitmap24 frame = asFrame(picture, *set.liveMask());
+    checkFrame(set, frame, exact);
+    const device::Trigger& trigger = set.trigger(n);
+    const MaskRect& r = trigger.region;
+    if (!fitsLiveMask(r, *set.liveMask())) return;  // never matches, so there is no match to end
+    require(set.nextMatch(n) == n, "a trigger matches its own picture");
+    // The corners and the centre. In a region one pixel wide or high some of them coincide.
+    const int32_t spots[5][2] = {{r.left, r.top},
+                                 {r.right - 1, r.top},
+                                 {r.left, r.bottom - 1},
+                                 {r.right - 1, r.bottom - 1},
+                                 {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    for (const auto& [x, y] : spots) {
+        uint8_t* pixel = frame.row(y) + static_cast<size_t>(x) * 3;
+        uint8_t saved[3];
+        std::memcpy(saved, pixel, 3);
+        // White gives mask byte 255 and black gives 0 under both rules, so the byte always changes.
+        std::memset(pixel, trigger.mask.row(y - r.top)[x - r.left] == 0 ? 255 : 0, 3);
+        checkFrame(set, frame, exact);
+        require(set.nextMatch(n) != n, "one changed mask byte ends the match");
+        std::memcpy(pixel, saved, 3);
+    }
 }
 
 }  // namespace
@@ -172,23 +256,11 @@
         // A trigger counts as inside when its region fits within the live mask. It must be listed
         // in outside exactly when it does not fit, so a region with right 130 on a mask 128 wide
         // must be listed.
-        const bool inside = trigger.region.bottom <= live.fHeight && trigger.region.right <= live.fWidth;
+        const bool inside = fitsLiveMask(trigger.region, live);
         require(inside != std::binary_search(outside.begin(), outside.end(), n), "outside list");
     }
-    for (const Bitmap24& picture : pictures) {
-        const Bitmap24 frame = asFrame(picture, live);
-        // The frame was built at the live mask's size, so this update must succeed.
-        require(live.updateFrame(frame, exact), "frame fills the live mask");
-        const TZelkFrame model(frame, exact);
-        // walked holds the next match at or after n. For matches 2 and 5 out of 6, nextMatch(1)
-        // gives 2, nextMatch(3) gives 5 and nextMatch(6) gives 0.
-        int walked = set.nextMatch(1);
-        for (int n = 1; n <= set.size(); ++n) {
-            const bool matches = device::RegionMatches(&model, &set.trigger(n).mask, set.trigger(n).region);
-            require(matches == (walked == n), "walk agrees with RegionMatches");
-            if (matches) walked = set.nextMatch(n + 1);
-        }
-        require(walked == 0, "walk ends after the last trigger");
+    for (int n = 1; n <= set.size(); ++n) {
+        checkOwnPicture(set, n, pictures[static_cast<size_t>(n - 1)], exact);
     }
 }
 
